The solid tool animation benchmark can report figures for something other than a shown, spinning tool. If the tool cannot be shown at setup, the run is marked as an error but still goes on to compute its counters. If the spin setting is not in effect, the run is timed as though the tool were spinning. Steps refused by the show entry go unnoticed.

A run without a shown or spinning tool should end as an error with no counters, and still clean up whatever it set up. The show variant should report its share of refused steps.

The benchmark is meant to time a solid tool that is shown, spins and moves on every step. At present it checks only the first of these, and only half-heartedly. When the first call of entry 122 answers something other than 1, `SkipWithError("no solid tool")` is called, but the function simply carries on. The benchmark library does not run the loop body after that, yet the code behind the loop still works out `allocations_per_step` and reads the spin counter for a run that made no steps.

The second gap is the spin itself. The function puts `ZQII_ENABLE_CUTTER_SPIN` into the host's overlay and takes it for granted that this works. I know that `UI_CUTTER__spin_enabled()` reads the setting once and then keeps the answer. If something else in the same process asks for it before the overlay is set, the answer is probably fixed to off. The run then times a tool that does not spin, and only a reader who looks closely at `spin_counter` could suspect it.

The third gap is inside the loop. With `ThroughShow` true, each step calls entry 122 and discards its answer, although the same answer decides at setup whether there is a solid tool at all. A step that is refused is probably cheaper than one that moves the tool, so refusals would make the show variant look faster than it is. Entry 125 returns nothing, so the other variant has no answer to examine.

For the spin I ask `UI_CUTTER__spin_enabled()` directly after setting the overlay and leave with an error when it says no. The solid state also holds a `spin` flag, but reading it would mean first showing the tool and then relying on the state pointer being set. Asking the function needs neither, and at that point no dialog object exists yet, so there is nothing to clean up apart from the scoped host. A label on the result would be gentler, but the timing would still stand under a name that promises a spinning tool.

For the failed show, an early return is right, and the library permits it once `SkipWithError` has been called. It must not skip the cleanup, though: today entry 131 and `UI_CUTTER__free_solid_tool` run at the end of the function even after a failed show, and a failed show may already have allocated the solid state. Copying both calls into the error branch would work, but a small class whose destructor makes them covers both ways out. I call it `SolidToolCleanup` and construct it just before the first show. It is then destroyed before the request, the cutter, the tool and the host, so everything the two calls need is still alive. The order of the calls stays as it is: entry 131 first, then the free.

I treat refused steps differently from a refused setup. It still has to be checked whether entry 122 promises the answer 1 while an animation is under way, so turning a single other answer into an error could throw away a sound timing. A counter shows the fact without passing judgement. I call it `refusals_per_step` and divide by `all_steps`, as `allocations_per_step` does, so it does not depend on how many iterations the library chooses. Only the show variant sets it, since a constant 0 beside entry 125 would suggest a check that never happens.

Take the argument 100000 and two iterations, which makes 200000 steps. If 50000 of them are refused, the present code reports its time and allocations with no hint of this, while the new code adds `refusals_per_step` = 0.25. If the first show answers 0, the present code marks the error, runs no steps and still fills in the counters. The new code marks the same error with the same text, returns at once, and the destructor does the cleanup.

The cost to the measurement is one comparison per step, and an increment only on a refusal. Neither allocates, so the figure between the two `bench_heap::allocations()` readings is unchanged. In the variant with entry 125 the refusal count is never used, so I mark it `[[maybe_unused]]` to keep the compiler quiet. The cleanup runs after the timed loop, as it does now.

There is no unit test to add in a benchmark, but a run can confirm the behaviour. With the overlay in effect, both variants should give the counters they give today, and the show variant should have `refusals_per_step` besides, which I expect to be 0. With the overlay value changed to "0" in a fresh process, both should end with the spin error. The comment at the top should describe the error cases and the new counter, because that is where a reader learns what the figures mean.

@@ -6,6 +6,10 @@
 // entry (122) each step saves and restores the host's default directory, a
 // string the host hands out (one allocation); the animation step itself
 // (entry 125) allocates nothing (the host's display log grows by doubling).
+// The counter "refusals_per_step", of the show entry's runs alone, is the
+// share of steps the entry did not answer with 1: above 0, the time is not
+// that of a tool moved at every step. A run whose tool cannot be shown, or
+// does not spin, ends as an error without counters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,11 +31,34 @@
   unsigned char mirrored;
 };
 
+// Takes the solid tool away and frees the dialog's record on every way out
+// of a run, also when the tool could not be shown: a failed show may leave
+// a record behind.
+class SolidToolCleanup {
+ public:
+  explicit SolidToolCleanup(UI_CSTD_s* dialog) : dialog_(dialog) {}
+  ~SolidToolCleanup() {
+    UI_CUTTER_entry<131>(dialog_)(dialog_);
+    UI_CUTTER__free_solid_tool(dialog_);
+  }
+  SolidToolCleanup(const SolidToolCleanup&) = delete;
+  SolidToolCleanup& operator=(const SolidToolCleanup&) = delete;
+
+ private:
+  UI_CSTD_s* dialog_;
+};
+
 template <bool ThroughShow>
 void BM_SolidToolAnimation(benchmark::State& state) {
   host::ScriptedDriver ui;
   host::ScopedHost host(ui);
   host::env_set_overlay("ZQII_ENABLE_CUTTER_SPIN", "1");
+  // The setting is read once and kept: whoever asked for it earlier in this
+  // process may have fixed it to off.
+  if (!UI_CUTTER__spin_enabled()) {
+    state.SkipWithError("the solid tool does not spin");
+    return;
+  }
   const std::int64_t steps = state.range(0);
   ZQS::PARAM tool("T", CAM_CLASS_CUTTER);
   tool.tool_type = 1;
@@ -46,8 +73,13 @@
   request.axis_driven = 1;
   const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   std::copy(identity, identity + 16, request.transformation);
-  if (UI_CUTTER_entry<122>(dialog)(dialog, &request) != 1) state.SkipWithError("no solid tool");
+  const SolidToolCleanup cleanup(dialog);
+  if (UI_CUTTER_entry<122>(dialog)(dialog, &request) != 1) {
+    state.SkipWithError("no solid tool");
+    return;
+  }
   std::size_t step_allocations = 0;
+  [[maybe_unused]] std::size_t refused_steps = 0;  // entry 125 gives no answer to count
   for (auto _ : state) {
     host::geom::clear_display_log();
     UI_CUTTER_entry<126>(dialog)(dialog);
@@ -58,10 +90,11 @@
       request.transformation[7] = std::sin(6.0 * t);
       request.transformation[2] = std::sin(0.3 * t);
       request.transformation[10] = std::cos(0.3 * t);
-      if constexpr (ThroughShow)
-        UI_CUTTER_entry<122>(dialog)(dialog, &request);
-      else
+      if constexpr (ThroughShow) {
+        if (UI_CUTTER_entry<122>(dialog)(dialog, &request) != 1) ++refused_steps;
+      } else {
         UI_CUTTER_entry<125>(dialog)(dialog, &request, 0);
+      }
     }
     step_allocations += bench_heap::allocations() - before;
     UI_CUTTER_entry<127>(dialog)(dialog);
@@ -70,8 +103,8 @@
   state.counters["allocations_per_step"] = static_cast<double>(step_allocations) / all_steps;
   state.counters["spin_counter"] = UI_CUTTER__spin_counter();
   state.SetItemsProcessed(static_cast<std::int64_t>(all_steps));
-  UI_CUTTER_entry<131>(dialog)(dialog);
-  UI_CUTTER__free_solid_tool(dialog);
+  if constexpr (ThroughShow)
+    state.counters["refusals_per_step"] = static_cast<double>(refused_steps) / all_steps;
 }
 
 BENCHMARK_TEMPLATE(BM_SolidToolAnimation, true)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
